The ulp distance that holds the reciprocal cells to their accuracy level breaks when a double result has the wrong sign. For -2.0 against 2.0 the subtraction overflows, and the distance can come out negative, which is below every allowed level, so a badly wrong quotient can pass. Wrong-sign doubles should always measure as far outside every level, and tests should pin that down.

`ulp_distance` maps each value to a signed 64-bit key, with negative values getting the negated magnitude of their bits, and then takes `key(got) - key(want)` and flips the sign if the difference is negative. For singles this is safe, because the magnitudes are below 2^31. For doubles a magnitude can reach nearly 2^63, so two keys of opposite sign can lie almost 2^64 apart, which `std::int64_t` cannot hold. Both the subtraction and the negation can then overflow, which is undefined behaviour.

The worst case is an ordinary one. The bits of 2.0 are 2^62, so for `got` = -2.0 and `want` = 2.0 the keys are -2^62 and 2^62, and the difference is -2^63. That value still fits, but its negation does not. On the usual wrapping hardware the function returns -2^63, a negative distance. `allowed` gives 3, 1 or a positive power of two, so any check of the form "distance at most allowed" accepts it. With the arguments swapped, the subtraction itself overflows and typically ends at the same negative number. Other opposite-sign pairs tend to wrap to something large and still fail, but only by luck.

I compute the difference in `std::uint64_t`, always subtracting the smaller key from the larger. The true distance is below 2^64, so the unsigned result is exact. If it exceeds the largest `std::int64_t`, I return that largest value. For -2.0 against 2.0 the unsigned difference is 2^63, one more than the type holds, so the result is 2^63 - 1. For -1.0 against 1.0 it is 0x7FE0000000000000, which fits and is returned exactly, as it is today. Returning the unsigned type instead would also work, but `allowed` is signed and the callers probably compare against signed values, so the change would spread into mixed-sign comparisons for no gain. Nothing needs the exact number at that size, since the loosest level is 2^27 ulps for doubles.

Distances that were computed correctly before stay the same: neighbouring values are still 1 apart, the two zeros 0 apart, and the smallest subnormals of either sign 2 apart. The reciprocal checks should therefore keep their verdict on every result that really is within its level. Only a distance that used to overflow gets a different answer.

The measure deserves a test of its own, because correct kernels never produce a wrong sign and so would never reach this path. It should cover -2.0 against 2.0 in both orders and the two infinities, which must all give the largest value. It should also cover the pair just inside the limit, the small distances around one and zero, and the single-precision pair, where -2.0f and 2.0f are exactly 2^31 apart. Finally, it should compare the wrong-sign distance with `allowed` for one slot of each level, since that comparison is what the accuracy checks rely on.

@@ -478,8 +478,14 @@
     const auto mag = static_cast<std::int64_t>(b & (sign - 1));
     return (b & sign) ? -mag : mag;
   };
-  const std::int64_t d = key(got) - key(want);
-  return d < 0 ? -d : d;
+  const std::int64_t g = key(got), w = key(want);
+  // Doubles of opposite signs can lie further apart than the signed type holds. The unsigned
+  // difference of the larger and the smaller key is always exact; one that does not fit the
+  // return type is cut to its largest value, which is far outside every level.
+  const std::uint64_t d = g < w ? static_cast<std::uint64_t>(w) - static_cast<std::uint64_t>(g)
+                                : static_cast<std::uint64_t>(g) - static_cast<std::uint64_t>(w);
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return d > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(d);
 }
 
 // Allowed distance by level: LA 3 ulps, HA 1, EP half the mantissa (26 or 11 bits correct).
@@ -490,6 +496,28 @@
   if (acc == 2) return 1;
   // The third level allows 2^27 ulps for doubles (53 - 26) and 2^13 for singles (24 - 11).
   return std::int64_t(1) << (std::numeric_limits<T>::digits - (sizeof(T) == 8 ? 26 : 11));
+}
+
+// The measure itself: a result of the wrong sign must never look close to the wanted one.
+TEST(ArithUlpDistance, WrongSignIsOutsideEveryLevel) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  // The bits of 2.0 are 2^62, so -2 and 2 are 2^63 apart, one more than the type holds.
+  EXPECT_EQ(ulp_distance(-2.0, 2.0), kMax);
+  EXPECT_EQ(ulp_distance(2.0, -2.0), kMax);
+  EXPECT_EQ(ulp_distance(-inf, inf), kMax);
+  // These distances fit and are exact; the first is the largest that does.
+  EXPECT_EQ(ulp_distance(-std::nextafter(2.0, 0.0), 2.0), kMax);
+  EXPECT_EQ(ulp_distance(-1.0, 1.0), std::int64_t(0x7FE0000000000000));
+  EXPECT_EQ(ulp_distance(-2.0f, 2.0f), std::int64_t(1) << 31);
+  EXPECT_EQ(ulp_distance(1.0, std::nextafter(1.0, 2.0)), 1);
+  EXPECT_EQ(ulp_distance(-tiny, tiny), 2);
+  EXPECT_EQ(ulp_distance(-0.0, 0.0), 0);
+  for (int slot : {0, 6, 12}) {  // one slot of each level
+    EXPECT_GT(ulp_distance(-2.0, 2.0), allowed<double>(slot)) << "slot " << slot;
+    EXPECT_GT(ulp_distance(-2.0f, 2.0f), allowed<float>(slot)) << "slot " << slot;
+  }
 }
 
 template <class T>
